The rider ignores sideways swipes, although Swipe already has Left and Right. A swipe to the right or left should set swipeDirection and move the lean a quarter of its range that way, within 0 to 1, so players can lean without the joystick. Sideways movement under a twentieth of the screen width, or begun on a widget, should not count. While the steering area is touched or a slide holds the lean, the lean stays untouched. Swipes are read in physics steps today, so a release can be missed or handled twice; while game time runs, each release should be handled once.

DetectSwipeInEditor normalises the movement between press and release and then asks one question about it: whether x lies strictly between -swipeConeHalfWidth and swipeConeHalfWidth. If it does, the sign of y chooses Swipe::Up or Swipe::Down. Anything else falls through without a trace. The Swipe enum also has Left and Right, but this function assigns neither of them, so a clean horizontal swipe does nothing at all.

The natural meaning for a sideways swipe is the lean, which is the weight of animation layer 1. The joystick already drives it with a horizontal axis: a positive axis raises the weight and a negative one lowers it. A swipe to the right should therefore raise the weight and a swipe to the left should lower it. I choose a notch of 0.25, so four swipes cover the range from 0 to 1. Setting the lean straight to 0 or 1 would be simpler, but the player could then not swipe back to a middle position.

Take a press at (100, 100) and a release at (300, 110), with the layer weight at 0.6. The movement is (200, 10), which normalises to about (1.00, 0.05). Under the present lines upright is false, both conditions fail, and swipeDirection and the weight stay as they were. Under the new lines |y| is below 0.5 and x is positive, so the swipe is Right and the weight becomes 0.85. A second swipe like it gives 1.1, which is clamped to 1.

For the direction I use one small function that returns a Swipe value. It first tests |x| against swipeConeHalfWidth, which is the same comparison as today, and so Up and Down cover exactly the directions they cover now. Only when that test fails does it test |y| against the same half width. The sideways cones are therefore as wide as the upright ones, 30 degrees to each side. A diagonal such as (100, 100) normalises to 0.71 on both axes and still matches nothing, and so does a tap without movement.

Normalising discards the length, and that matters more for the new directions. A finger that wobbles three pixels to the right during a tap gives a unit vector of (1, 0), which the cone test alone would call a full swipe. I therefore require the horizontal movement to reach a twentieth of the screen width, which is about 54 pixels on the default width of 1080. A fraction of the width suits different displays better than a fixed pixel count. Upward and downward swipes have no minimum length today, and I leave that alone, because a threshold there would change when the rider jumps and slides.

There is also the joystick itself. A press over a widget does not update firstPressPos, but a release off the interface is still evaluated, against whatever start position was stored before. For a horizontal stick this is a likely gesture: the player drags sideways, leaves the stick's area and lets go. Without a check, the end of ordinary steering could add an unwanted notch.

EventSystem::widgetAt together with Input::pointerPressPosition answers this without any new state: if the point where the press began hits a widget, the sideways swipe does not count. The answer uses the layout at the time of the release, so a widget that disappears during the drag no longer blocks it. I accept that, because remembering the press would need a new field in the class, and the existing fields have other meanings. Jump and slide swipes keep their present treatment of such a press.

The timing needs more thought. The function is called from physicsStep, while pointerPressedThisFrame and pointerReleasedThisFrame describe a whole frame. The runtime runs as many 0.02 second steps as are due in a frame. At 60 frames per second some frames contain no step, so a release in one of them is lost. At 30 frames per second many frames contain two steps, and a release in one of those is processed twice.

Processing a release twice is mostly harmless today, because setting the IsJumping trigger again in the same frame leaves it set. A relative notch is different: the swipe from the example would move the weight from 0.6 to 1 instead of 0.85. The call therefore belongs in update, which runs once per frame. This also recovers the jump and slide swipes that are lost today in frames without a step, which is a visible improvement for those gestures too.

Moving the call has one side effect to prevent. At time scale 0 no physics steps run, so swipes made while the game is paused currently do nothing. Frame updates continue during a pause, so I call DetectSwipeInEditor only while timeScale is above 0. Otherwise a swipe beside a pause menu could queue a jump for the moment the game resumes.

I place the call at the top of update. Physics steps run before the frame updates, so this is the closest match to the present order. It also means that lean, which update calls later, sees a new slide in the same frame, as it does now when a step reads the swipe. When no touch is held, lean copies the layer weight into Middle, so the next touch on the joystick starts from the weight that the swipe left behind.

Two states already own the lean. While TouchStart is set, lean computes the weight from Middle and the joystick axis on every frame, so a notch written to the layer would be overwritten at once. While IsSliding or OverrideLayer is set, the weight is held at 0 and the saved value is waiting to be restored. I could shift Middle or SaveLayerWeight instead, but those fields stand for the lean at the start of the touch and of the slide, and changing them would blur that. In these states the swipe is still recorded in swipeDirection, and the lean is left alone.

OverrideLayer has to be checked as well as IsSliding. A slide can end between two runs of lean, and then IsSliding is already false while the saved weight has not yet been restored. A notch written at that moment would be replaced by the saved value later in the same update. When there is no animator, the swipe only sets swipeDirection, just as an upward swipe does today.

Tests should cover a right and a left swipe from a known weight, clamping at both ends, a diagonal, and a short sideways wobble that changes neither swipeDirection nor the weight. A sideways swipe during a held touch and one during a slide should set swipeDirection without moving the lean. A frame long enough for two physics steps should give exactly one notch, and a frame too short for any step should still recognise the swipe. Finally, a release at time scale 0 should do nothing, and a drag that begins on a widget and ends sideways off it should leave the lean where it was.

@@ -1,14 +1,16 @@
 /*
- * Runs a rider that chases a path follower, with swipes for jumping and sliding and a joystick for
- * leaning. Frame updates watch the animation clip, set the lean and measure distances; physics
- * steps pass the speed to the follower, move the rider and read swipes. The two halves meet in
- * shared fields: followCourse sets LevelStart and Speed, which physicsStep and Move use, and a
- * downward swipe sets IsSliding, which lean reads. A fall spawns a ragdoll, switches this object
- * off and throws the new body's parts forward.
+ * Runs a rider that chases a path follower, with swipes for jumping, sliding and leaning and a
+ * joystick that leans it too. Frame updates read swipes, watch the animation clip, set the lean
+ * and measure distances; physics steps pass the speed to the follower and move the rider. The two
+ * halves meet in shared fields: followCourse sets LevelStart and Speed, which physicsStep and
+ * Move use. Within a frame update the swipes come first: a downward one sets IsSliding, which
+ * lean reads, and a sideways one shifts the weight that lean finds. A fall spawns a ragdoll,
+ * switches this object off and throws the new body's parts forward.
  */
 #include "game/rider/player_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,39 @@
 bool pointerOverInterface() {
     const EventSystem* events = EventSystem::current();
     return events != nullptr && events->isPointerOverWidget();
+}
+
+// How far one sideways swipe shifts the lean: four swipes take it from 0 to 1.
+constexpr float swipeLeanNotch = 0.25f;
+
+// Share of the screen width a sideways swipe must cover, about 54 pixels of 1080. The direction
+// alone says nothing of the length, and a tap that wobbles by a few pixels must not lean the
+// rider.
+constexpr float sidewaysSwipeShare = 0.05f;
+
+// Whether the current (or last) press began on a widget, as the interface is laid out now. A drag
+// that starts on the joystick and is let go beside it is steering, not a swipe.
+bool pressBeganOnWidget(const Input& input) {
+    const EventSystem* events = EventSystem::current();
+    return events != nullptr && events->widgetAt(input.pointerPressPosition()) != nullptr;
+}
+
+// The swipe a unit direction stands for. Each of the four has a cone of 30 degrees to either side
+// of its axis; the diagonals between the cones, and the zero vector of a tap, give None.
+// (30, 100) pixels normalise to about (0.29, 0.96) and count as up, (100, -20) to about
+// (0.98, -0.20) and count as right; (100, 100) gives 0.71 on both axes and matches no direction.
+PlayerController::Swipe swipeAlong(Vector2 direction) {
+    using Swipe = PlayerController::Swipe;
+    if (std::abs(direction.x) < PlayerController::swipeConeHalfWidth) {
+        if (direction.y > 0) {
+            return Swipe::Up;
+        }
+        return direction.y < 0 ? Swipe::Down : Swipe::None;
+    }
+    if (std::abs(direction.y) < PlayerController::swipeConeHalfWidth) {
+        return direction.x > 0 ? Swipe::Right : Swipe::Left;
+    }
+    return Swipe::None;
 }
 
 }  // namespace
@@ -88,6 +123,13 @@
 }
 
 void PlayerController::update() {
+    // The pointer's press and release last one frame, so they are read once per frame: a physics
+    // step may be missing from a frame, or run twice in it and shift the lean twice. At time
+    // scale 0 the game stands still and swipes do nothing.
+    if (runtime().timeScale() > 0) {
+        DetectSwipeInEditor();
+    }
+
     // The name alone, into the string kept from the last frame: no list or copy per frame.
     ClipInfo = m_Animator ? m_Animator->currentClipName(0) : std::string_view();
     if (ClipInfo == "Jumping") {
@@ -133,7 +175,8 @@
         TargetValue = weight;
         SetLayerWeight(weight);
     } else {
-        // A touch always starts from the lean it finds.
+        // A touch always starts from the lean it finds, so the notch of a sideways swipe, set
+        // earlier in this update, carries over into the next touch.
         Middle = m_Animator->getLayerWeight(1);
     }
     // A slide has just ended: its saved lean wins over this frame's touch.
@@ -171,7 +214,6 @@
         m_PathTracker->speed = LevelStart ? Speed : 0;
     }
     Move();
-    DetectSwipeInEditor();
 }
 
 // The turn is applied to this object's transform, the movement to m_Transform; if the latter is
@@ -213,21 +255,40 @@
         return;
     }
     secondPressPos = input->pointerPosition();
-    // A tap (no movement) normalises to (0, 0) and matches neither direction.
-    currentSwipe = (secondPressPos - firstPressPos).normalized();
-    // A swipe of (30, 100) pixels normalises to about (0.29, 0.96) and counts as up; (100, 100)
-    // gives 0.71 for x and matches neither direction.
-    const bool upright =
-        -swipeConeHalfWidth < currentSwipe.x && currentSwipe.x < swipeConeHalfWidth;
-    if (currentSwipe.y > 0 && upright) {
-        swipeDirection = Swipe::Up;
-        if (m_Animator) {
-            m_Animator->setTrigger("IsJumping");
-        }
-    }
-    if (currentSwipe.y < 0 && upright) {
-        swipeDirection = Swipe::Down;
-        SetSlide();
+    const Vector2 travel = secondPressPos - firstPressPos;
+    // A tap (no movement) normalises to (0, 0) and matches no direction.
+    currentSwipe = travel.normalized();
+    const Swipe swipe = swipeAlong(currentSwipe);
+    switch (swipe) {
+        case Swipe::Up:
+            swipeDirection = swipe;
+            if (m_Animator) {
+                m_Animator->setTrigger("IsJumping");
+            }
+            break;
+        case Swipe::Down:
+            swipeDirection = swipe;
+            SetSlide();
+            break;
+        case Swipe::Left:
+        case Swipe::Right: {
+            const float shortest =
+                sidewaysSwipeShare * static_cast<float>(runtime().screenWidth());
+            if (std::abs(travel.x) < shortest || pressBeganOnWidget(*input)) {
+                break;
+            }
+            swipeDirection = swipe;
+            // A held touch sets the lean from the joystick every frame, and a slide holds it at 0
+            // until the saved lean is back; a notch set now would only be overwritten.
+            if (m_Animator && !TouchStart && !IsSliding && !OverrideLayer) {
+                const float notch = swipe == Swipe::Right ? swipeLeanNotch : -swipeLeanNotch;
+                // From 0.6 a swipe to the right gives 0.85, and the next one 1.1, clamped to 1.
+                SetLayerWeight(std::clamp(m_Animator->getLayerWeight(1) + notch, 0.0f, 1.0f));
+            }
+            break;
+        }
+        case Swipe::None:
+            break;
     }
 }
 
